The adsorbent options tests check that Cancel undoes an edited diameter, but none checks that OK keeps one. Cover accepting the dialog after diameters were edited in two adsorbents, so that losing either user entry on OK makes a test fail.

The Cancel side of this dialog is already pinned: the check on `Stored()` with the message "Cancel restores what a switch wrote" shows that the table returns to its earlier bytes. The accepting side has no counterpart for edited values. If OK discarded a changed diameter, the user would lose the entry silently and these tests would still pass.

Two adsorbents matter because their edits probably reach the table by different routes. The first is written when the combo moves to another entry, and the second is still in the dialog's working copy when OK is pressed. Editing one adsorbent would exercise only one route, so the new test edits entry 0, switches to row 1, edits that entry too and then presses OK. I put the edit itself in a small fixture helper, `ShiftDiameter`, because it is needed twice. It also keeps the null check on the field out of the steps: an `ASSERT_NE` that fails there returns from the helper only, so the steps go on to press OK and the modal dialog does not stay open.

The two shifts differ, 0.5 and 0.25, so that a value stored under the wrong entry is noticed. For example, if both entries start at 0.34, the table must hold about 0.84 and 0.59 afterwards. If OK dropped the last edit, the second entry would still be 0.34 and miss its expectation by 0.25. If the second edit landed in entry 0, that entry would hold 0.59 instead of 0.84. The starting diameters are read from the table, so the test does not rely on particular factory values.

I compare with a tolerance of 0.01 because clicking OK can move the focus, and a field may then commit the number as displayed, rounded to its decimals. That tolerance is far below either shift. The test also expects entry 1 to be current after OK, since it is the one selected when the dialog closes. The locale is fixed as in the neighbouring tests, because the numeric field formats and parses its text by locale. The dialog needs no change for any of this.

@@ -335,6 +335,14 @@
                 return edit;
         return nullptr;
     }
+    // Adds to the diameter shown. A missing field ends only this helper, so the steps still close
+    // the dialog.
+    static void ShiftDiameter(HKAdsOptionsEditor& dialog, double by)
+    {
+        auto* diameter = dynamic_cast<CVXNumericEditField<double>*>(dialog.FindField(11233));
+        ASSERT_NE(diameter, nullptr);
+        diameter->SetValue(diameter->GetValue() + by);
+    }
     // The caption must match exactly, and with no match nothing is pressed.
     static void Press(QWidget* modal, const char* text)
     {
@@ -404,6 +412,26 @@
     EXPECT_FALSE(table.HasSnapshot());
 }
 
+TEST_F(HKAdsOptionsTest, OkKeepsTheDiametersEditedInTwoAdsorbents)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    Open();
+    CHKPhysicalParams& table = report->GetPhysicalParameters();
+    table.SetCurrent(0);
+    const double first = table.GetAdsorbents()[0].diameter;
+    const double second = table.GetAdsorbents()[1].diameter;
+    EXPECT_TRUE(Run(1, [&](HKAdsOptionsEditor& dialog, QWidget* modal) {
+        ShiftDiameter(dialog, 0.5);
+        qobject_cast<QComboBox*>(dialog.GetDlgItem(HKAdsOptionsEditor::kAdsorbent))->setCurrentIndex(1);
+        ShiftDiameter(dialog, 0.25);
+        Press(modal, "OK");
+    }));
+    // The tolerance allows for a field that commits its value as displayed when it loses the focus.
+    EXPECT_NEAR(table.GetAdsorbents()[0].diameter, first + 0.5, 0.01);
+    EXPECT_NEAR(table.GetAdsorbents()[1].diameter, second + 0.25, 0.01);
+    EXPECT_EQ(table.GetCurrent(), 1);
+}
+
 TEST_F(HKAdsOptionsTest, OkWritesTheCopiesAndTheComputedParameterFollows)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
